The launch-line tests can pass when `checkCommandLine` handles the `Session` wrongly. A rejected line should leave the launch data already in the session alone, yet no check would notice if it did not. The score type cases that expect 0 start from a session whose score type is already 0, so they also pass if the value is never written. The tests should fail when a rejected line changes the stored launch data, and when an accepted line leaves an old launch value in place. The client itself must not change.

`checkCommandLine` has two outcomes that matter to a caller: the `LaunchCheck` it returns and what it leaves in the `Session`. Its declaration says that it stores fields 2 to 9 when the words pass, which implies that it stores nothing when they do not. The present tests cover the return value well, but they cover the effect on the session with blind spots. I want to close those in the tests and leave the client's code as it is.

The first blind spot is in `WordCountComesBeforeTheToken`. One `Session s` serves all the calls there, and the first call is the accepted line, so `s` is already filled when the rejected lines arrive. The `Line` helper puts the same words after the token each time. A rejected line that wrongly wrote its fields would therefore write the values that `s` already holds. The expectations on these calls also compare only the returned `LaunchCheck`, so the state of `s` plays no part in them.

Take the line with the lowercased token as an example. It has nine words, so it passes the count and fails with `kWrongToken`. Suppose that `checkCommandLine` copied the fields before it compared the token. Under the present lines the result is still `kWrongToken` and the test passes, although the server address in the session has just been written by a refused line. With a session that starts with "earlier address", the same fault leaves "127.0.0.1" in `strRoomServerAddr`, and the comparison fails on that field.

The second blind spot is in the score type loop. `bteScoreType` has the default value 0 in `Session`, and the comment above the loop says that "abc" and "-4" give 0. With a fresh `Session s`, an implementation that skipped the assignment for text without a usable number would still show 0, so these two cases cannot tell a stored 0 from an untouched one. If the session starts at 200, the skipped assignment leaves 200 and the expectation of 0 fails, while a correct implementation overwrites 200 with 0 and passes.

Both faults have the same cause: the session starts in a state that looks like the expected result. So I add one helper, `EarlierSession`, which returns a session whose launch fields all hold values that `Line` does not produce. The texts are plain words such as "earlier port", which makes a failure message easy to read. The score type is 200, which fits in a byte and differs from the results of the loop. A second helper, `ExpectEarlierLaunchData`, compares the launch fields with a new `EarlierSession`, so the values are written down in one place.

I considered keeping the single session and comparing it with a copy taken before each rejected call. That does not work while the accepted line comes first, because the copy would hold the very values that a faulty call writes. Moving the accepted line to the end would help, but the test would then depend on the order of its statements, and one faulty call would spoil the starting state for the next. A new session for each rejected line avoids both problems, so I put the rejected lines in a table and build the session inside the loop.

The table keeps the five rejected lines that the test has today, with the same expected results: the tenth word, the wrong token together with a tenth word, the empty line, the lowercased token and the lengthened token. Since they now share one loop, a failure would no longer point to a line number of its own. Each row therefore has a short name, and `SCOPED_TRACE` attaches it to the failures from the result check as well as from the field comparisons. The accepted line with mixed blanks and tabs stays outside the table with its own session, because its fields are meant to change.

`StoresTheLaunchData` gains less, since a blank session already differs from the texts it expects. Starting it from `EarlierSession` still makes it stricter, because it then shows that an accepted line replaces old values. An implementation that filled only empty fields would pass from a blank session and fail from this one. The expectations in that test need no change.

I limit the comparison to the launch fields that come from the line: address, port, game name, level info, the two extra parameters, user name and score type. `Session` also holds seats, folders and flags, as well as a ticket and a TLS policy that are chosen at start-up. Comparing those would say more than the declaration of `checkCommandLine` promises, and the struct declares no equality operator that would make a whole comparison simple.

The new expectations rest on the documented behaviour, so they should hold with the program as it stands. If the untouched-session check did fail, that would probably mean that the function writes before it has finished checking, which is exactly the fault this test should expose. The comment at the top of the file describes the `Line` helper, so I also mention `EarlierSession` there. That way someone who writes a further launch test knows why a blank `Session` is a weak starting point.

@@ -4,7 +4,8 @@
  * words, compares the first with launchToken and fills a Session from the rest. The count is
  * checked before the token, so a line of the wrong length reports the count error whatever its
  * token is. The Line helper builds the nine-word line the check accepts, and the other tests
- * change one word of it at a time.
+ * change one word of it at a time. EarlierSession builds a Session that already holds other launch
+ * data, so that a field wrongly kept or wrongly written shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
     EXPECT_EQ(SplitCommandLine("a b c", 2).mid(1), (QStringList{"a", "b"}));
 }
 
+// A session that already holds launch data, none of it equal to what Line stores. A blank session
+// would hide a score type that is never written, because its default is 0.
+Session EarlierSession() {
+    Session s;
+    s.strRoomServerAddr = "earlier address";
+    s.strRoomServerPort = "earlier port";
+    s.strGameName = "earlier game";
+    s.strLevelInfo = "earlier levels";
+    s.strExtParam[0] = "earlier first";
+    s.strExtParam[1] = "earlier second";
+    s.strMyUserName = "earlier user";
+    s.bteScoreType = 200;
+    return s;
+}
+
+// Expects the launch data of EarlierSession to be still in place.
+void ExpectEarlierLaunchData(const Session& s) {
+    const Session earlier = EarlierSession();
+    EXPECT_EQ(s.strRoomServerAddr, earlier.strRoomServerAddr);
+    EXPECT_EQ(s.strRoomServerPort, earlier.strRoomServerPort);
+    EXPECT_EQ(s.strGameName, earlier.strGameName);
+    EXPECT_EQ(s.strLevelInfo, earlier.strLevelInfo);
+    EXPECT_EQ(s.strExtParam[0], earlier.strExtParam[0]);
+    EXPECT_EQ(s.strExtParam[1], earlier.strExtParam[1]);
+    EXPECT_EQ(s.strMyUserName, earlier.strMyUserName);
+    EXPECT_EQ(s.bteScoreType, earlier.bteScoreType);
+}
+
 // The nine words are the token, address, port, game name, level list, two extra parameters, user
 // name and score type. A non-empty extra adds a tenth word, for testing the count.
 QString Line(const QString& token, const QString& sep = " ", const QString& extra = {}) {
@@ -51,23 +80,39 @@
 }
 
 TEST(checkCommandLine, WordCountComesBeforeTheToken) {
-    Session s;
+    Session accepted;
     // Runs of mixed blanks and tabs count as single separators, so this line still has nine words.
-    EXPECT_EQ(checkCommandLine(Line(launchToken(), " \t  "), s), LaunchCheck::kOk);
-    EXPECT_EQ(checkCommandLine(Line(launchToken(), " ", "tenth"), s), LaunchCheck::kWrongWordCount);
-    // A wrong token with a wrong count reports the count, because the count is checked first.
-    EXPECT_EQ(checkCommandLine(Line("wrong", " ", "tenth"), s), LaunchCheck::kWrongWordCount);
-    EXPECT_EQ(checkCommandLine("", s), LaunchCheck::kWrongWordCount);
-    // The token is compared exactly and with case, so a lowercased or lengthened token fails.
-    EXPECT_EQ(checkCommandLine(Line(launchToken().toLower()), s), LaunchCheck::kWrongToken);
-    EXPECT_EQ(checkCommandLine(Line(launchToken() + "x"), s), LaunchCheck::kWrongToken);
+    EXPECT_EQ(checkCommandLine(Line(launchToken(), " \t  "), accepted), LaunchCheck::kOk);
+
+    const struct {
+        const char* name;
+        QString line;
+        LaunchCheck check;
+    } rejected[] = {
+        {"tenth word", Line(launchToken(), " ", "tenth"), LaunchCheck::kWrongWordCount},
+        // A wrong token with a wrong count reports the count, because the count is checked first.
+        {"wrong token and tenth word", Line("wrong", " ", "tenth"), LaunchCheck::kWrongWordCount},
+        {"empty line", "", LaunchCheck::kWrongWordCount},
+        // The token is compared exactly and with case, so a lowercased or lengthened token fails.
+        {"lowercased token", Line(launchToken().toLower()), LaunchCheck::kWrongToken},
+        {"lengthened token", Line(launchToken() + "x"), LaunchCheck::kWrongToken},
+    };
+    // Each rejected line gets its own session and must leave the launch data in it alone.
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.name);
+        Session s = EarlierSession();
+        EXPECT_EQ(checkCommandLine(c.line, s), c.check);
+        ExpectEarlierLaunchData(s);
+    }
+
     EXPECT_EQ(startupErrorText(LaunchCheck::kWrongWordCount), "1号错误，无法正常启动游戏！");
     EXPECT_EQ(startupErrorText(LaunchCheck::kWrongToken), "2号错误，无法正常启动游戏！");
     EXPECT_EQ(startupErrorTitle(), "游戏提示");
 }
 
 TEST(checkCommandLine, StoresTheLaunchData) {
-    Session s;
+    // An accepted line replaces launch data that is already there.
+    Session s = EarlierSession();
     ASSERT_EQ(checkCommandLine(Line(launchToken()), s), LaunchCheck::kOk);
     EXPECT_EQ(s.strRoomServerAddr, "127.0.0.1");
     EXPECT_EQ(s.strRoomServerPort, "5000");
@@ -85,7 +130,8 @@
     // The ninth word is read as a byte from its leading number, clamped to 0..255. For example,
     // "12x" gives 12, "300" gives 255, and "abc" or "-4" give 0.
     for (const auto& [text, expected] : cases) {
-        Session s;
+        // The score type starts at 200, which no case expects, so a 0 must really be stored.
+        Session s = EarlierSession();
         // mid(1) drops the empty element 0, so index 8 is the score type.
         QStringList words = SplitCommandLine(Line(launchToken())).mid(1);
         words[8] = text;
